The defaults in the game's settings table are all written as text, whatever type the row declares, and nothing in the table's own code checks that the two agree. A mistyped number, a millisecond setting with no default, or two keys that share one environment variable name would all compile, and would show up at run time at the earliest. Please make the build fail on these mistakes in the game's own rows, with a message saying which rule was broken. The current rows, their order and what callers get must stay as they are.

Each row of the table is a key, a type, a default and a help text, and the default is a string even for numbers and switches. The comment above the array says so: `match.maxBulletSpeed` is a `Number` with "10000", and `getDouble` turns that text into 10000.0. The compiler therefore only sees four fields of the right C++ types. Whether the text suits the declared `SettingType` depends on the care of whoever writes the row.

A concrete case is `server.port`, a `WholeNumber` with "700". If someone typed "70O" with a capital letter O, the array would compile as happily as it does today. `getInt` is documented to fall back to the row's default when a given value does not read as the type, so a broken default removes the very thing it falls back to. What the getter then returns would have to be checked in the engine, but it cannot be the intended port.

There are two further rules that the table relies on without enforcing them. Keys ending in `Ms` count milliseconds, so such a row should be a `WholeNumber` with a plain, non-negative default. The environment also spells a key in upper case with '.' and '-' as '_', so two different keys can end up with one variable name. `server.host` and `server-host` would both be `SERVER_HOST` after the prefix, and a player setting that variable could not tell them apart.

The array is already `constexpr`, and that decides where the checks belong. I can read every row in constant expressions and put `static_assert` after the table, so a bad row stops the build before any program runs. A loop at startup would find the same mistakes later and would need a policy for what to do with them. Typed builder functions for the rows would mean rewriting every entry, and would still not catch two keys with the same environment name.

`defaultMatchesRow` handles the `Ms` rule first: the type must be `WholeNumber` and the default must consist of digits, which also rules out an empty or negative time. For the other keys an empty default passes, because the engine defines it as "none", and a `Text` default passes whatever it says. A `Switch` must be "true" or "false". I keep that deliberately narrow, since the engine may accept other spellings from users but the table gains nothing from using them. Numbers may start with a minus sign, and only a `Number` may have a decimal point, with digits on both sides.

With these rules "700" for `server.port` passes, since the text has no point and is all digits, while "70O" makes `isDigits` return false and the first assertion fails. For `match.maxBulletSpeed`, "10000" passes and "10000.5" would too, but "10000." would not, because nothing follows the point. I write the digit check by hand because `std::from_chars` is not `constexpr` for integers before C++23. It checks the form of a number and not its range, which is enough for values of this size.

For the names, `environmentNamesDiffer` compares each row with the rows after it, character by character, through `environmentChar`. That also catches a key that is simply entered twice. I cannot call `Settings::environmentName` here, because it returns a `std::string` and is not declared `constexpr`, so the small mapping is repeated and the comment points to the original. If the engine's spelling rule ever changes, this copy has to follow. The engine's own table comes from an ordinary function, so a clash between the two tables stays outside this compile-time check.

The assertions act as the test, because they run with every build. I would still confirm by hand that a broken default and a duplicate key each trigger the right message. The row entries themselves do not change, so `declare`, `loadSettings` and the help output receive the same span as before. The comments at the top and above the array should mention the checks, so that whoever adds a row knows the rules in advance.

@@ -3,9 +3,15 @@
  * both to loadSettings and prints the rows in its help, and the wiring code then reads values by
  * key through typed getters such as getInt, getDouble and getString. A key or type changed here
  * therefore has to change where it is read. Both accessors return views of static data, so what
- * they return stays valid for the whole run.
+ * they return stays valid for the whole run. The rows are checked while this file compiles: a
+ * default that does not suit its row, or two keys with one name in the environment, stop the build.
  */
 #include "settings_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -14,7 +20,8 @@
 // Each row is key, type, default and help text. The default is written as text whatever the type:
 // match.maxBulletSpeed is a Number with "10000", which getDouble reads as 10000.0. Keys ending in
 // Ms count milliseconds, so "15000" is 15 s. KR_ASSET_DIR has to be a compile-time constant
-// because the array is constexpr.
+// because the array is constexpr, which also lets the checks below the table read every row. An
+// empty default means none.
 constexpr engine::SettingSpec kGameSettings[] = {
     {"server.host", T::Text, "127.0.0.1", "the game server's connector host"},
     {"server.port", T::WholeNumber, "700", "the game server's connector port"},
@@ -53,6 +60,45 @@
      "how long an in-match reconnect may take before the match is left with the disconnection notice"},
 };
 
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Any row may have an empty default except a time in milliseconds.
+constexpr bool defaultMatchesRow(const engine::SettingSpec& row) {
+    std::string_view text = row.defaultValue;
+    if (std::string_view(row.key).ends_with("Ms")) return row.type == T::WholeNumber && isDigits(text);
+    if (text.empty() || row.type == T::Text) return true;
+    if (row.type == T::Switch) return text == "true" || text == "false";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (row.type == T::WholeNumber || point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// One character of a key as engine::Settings::environmentName spells it.
+constexpr char environmentChar(char c) {
+    if (c == '.' || c == '-') return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool environmentNamesDiffer(std::span<const engine::SettingSpec> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const std::string_view key = table.front().key;
+        for (const engine::SettingSpec& row : table.subspan(1)) {
+            const std::string_view other = row.key;
+            if (std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                           [](char a, char b) { return environmentChar(a) == environmentChar(b); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGameSettings), std::end(kGameSettings), defaultMatchesRow),
+              "a default does not read as its row's type, or a key ending in Ms has no whole number of milliseconds");
+static_assert(environmentNamesDiffer(kGameSettings), "two keys have the same name in the environment");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated.
